With TUNORA_SCREENSHOT_DIR set, the small-window tests are meant to leave pictures that a person can look at, but they give less than they should. The about window is saved for both programs under one file name, so only the manager's picture survives. The loading notice is not saved at all, and a missing folder means no picture and no complaint.

I want a separate picture of the player's about window and one of the loading notice, with frmAbout.png staying the manager's. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty variable should count as unset.

The about test runs its body once for core::Flavour::Player and once for core::Flavour::Manager, and each pass builds a new core::frmAbout. When TUNORA_SCREENSHOT_DIR is set, each pass grabs the window and saves it as frmAbout.png in that folder. The file name does not depend on the flavour, so the second pass overwrites what the first one wrote. The two windows are not the same, because the title in their text differs between the player and the manager.

With the variable set to /tmp/shots and that folder present, the present lines write /tmp/shots/frmAbout.png twice and leave one file, the manager's. With the new lines the same run leaves frmAboutPlayer.png from the first pass and frmAbout.png from the second. It also leaves frmLoadData.png from the loading notice test, which takes no picture today.

The second weakness is silence. QPixmap::save reports failure through its return value, and the present call drops it. If /tmp/shots does not exist, save returns false, nothing is written, and the test still passes. Someone who asked for pictures then finds none and has no message to start from. Creating the folder with QDir::mkpath removes the most likely cause, and checking both results reports what remains, such as a folder that cannot be written to. mkpath also succeeds when the folder is already there, so a second run into the same folder is fine.

An empty variable needs a decision too. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the present lines build the path /frmAbout.png and try to write to the root of the file system. Once results are checked, that case would turn into a confusing failure, or into a stray file when the user has the rights. I read the value first and return when it is empty. qEnvironmentVariable gives an empty string for an unset variable as well, so one test covers both cases.

For the names, I keep frmAbout for the manager and give the player frmAboutPlayer. Giving both programs a suffix would look more even, but frmAbout.png is the name the tests write today, and after a full run it holds the manager's window. Someone may well pick up that file by name, and this way it keeps both its name and its content. The mapping goes in a small function, AboutPicture, that takes the flavour, so the about test and the test of the pictures cannot drift apart.

The saving itself belongs in the SmallWindows fixture, as a static SaveScreenshot that takes the window and a name. Copying the condition and the path into the loading notice test would be shorter, but the folder creation and the two checks would then exist twice. The shared DataTest fixture is the wrong home, since it is about the program folder, the registry and files on disk, and only these window tests need a picture. The comment saying that the class adds nothing to the data fixture stops being true, so it has to change as well.

The loading notice test never shows its window, and I leave it that way. QWidget::grab renders a widget without it being on screen, so the picture needs no call to show, and the checks in that test go on looking at the same untouched object. I take the picture after the last of them. In the about test the picture is still taken between the visibility check and the click that closes the window.

The feature runs only when the variable is set, so an ordinary run would never exercise it. I therefore want a test that sets the variable itself. It points it at pictures/small below the per-test home folder, where neither level should exist yet, which also covers the folder creation. The folder then has to hold exactly frmAbout.png, frmAboutPlayer.png and frmLoadData.png, and each must load as a QImage. I do not compare the two about pictures pixel by pixel, because that would depend on the fonts of the machine.

Changing an environment variable inside a test must not leak. If someone runs the whole program with TUNORA_SCREENSHOT_DIR set, the tests that follow still have to save into that person's folder. A small scope object, ScreenshotFolder, remembers whether the variable was set and what it held, and its destructor either restores the value or unsets it. It is not copyable, since a copy would restore twice.

For a run without the variable, SaveScreenshot returns before it touches the window or the disk, so the about and loading notice tests check what they check now. The only result that can newly turn red there is a picture that was asked for and could not be written, and the message then carries the folder or the file path. The additional includes are QDir and QImage, both from the Qt modules that the tests already use.

@@ -1,6 +1,8 @@
 // The windows nothing opens, and the box a failed connection test picks.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -17,13 +19,53 @@
 #include "platform/ui/Ui.h"
 
 namespace {
-// Adds nothing to the data fixture; the tests only need its per-test setup.
-class SmallWindows : public tunora::test::DataTest {};
+constexpr char kScreenshotDir[] = "TUNORA_SCREENSHOT_DIR";
+
+// Adds to the data fixture the pictures of the windows, for a person to look at.
+class SmallWindows : public tunora::test::DataTest {
+ protected:
+  // Saves the window as <name>.png in the folder TUNORA_SCREENSHOT_DIR names, creating the folder
+  // when it is missing. Does nothing when the variable is unset or empty.
+  static void SaveScreenshot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable(kScreenshotDir);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+  }
+
+  // The about window differs between the programs, so each has a picture of its own.
+  static QString AboutPicture(core::Flavour flavour) {
+    return flavour == core::Flavour::Player ? "frmAboutPlayer" : "frmAbout";
+  }
+};
+
+// Points TUNORA_SCREENSHOT_DIR at a folder; the previous value comes back at the end of the scope.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshotDir)), old_(qgetenv(kScreenshotDir)) {
+    qputenv(kScreenshotDir, folder.toLocal8Bit());
+  }
+  ~ScreenshotFolder() {
+    if (wasSet_)
+      qputenv(kScreenshotDir, old_);
+    else
+      qunsetenv(kScreenshotDir);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
 }  // namespace
 
 TEST_F(SmallWindows, AboutThanksInEachProgramsTitleAndClosesOnClick) {
   for (const auto flavour : {core::Flavour::Player, core::Flavour::Manager}) {
     core::SetFlavour(flavour);
+    const QString picture = AboutPicture(flavour);
     core::frmAbout about;
     // The text is split on '\r'; the label must show the same text with '\n' breaks.
     const QStringList lines = core::frmAbout::AboutText().split('\r');
@@ -38,8 +80,7 @@
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
     about.show();
     ASSERT_TRUE(about.isVisible());
-    if (qEnvironmentVariableIsSet("TUNORA_SCREENSHOT_DIR"))
-      about.grab().save(qEnvironmentVariable("TUNORA_SCREENSHOT_DIR") + "/frmAbout.png");
+    SaveScreenshot(about, picture);
     QTest::mouseClick(about.lblShow, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
   }
@@ -77,6 +118,23 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+// The pictures land in the named folder, created on the way, and none replaces another.
+TEST_F(SmallWindows, ScreenshotsLandInTheNamedFolder) {
+  const QString folder = home->file("pictures/small");
+  const ScreenshotFolder named(folder);
+  for (const auto flavour : {core::Flavour::Player, core::Flavour::Manager}) {
+    core::SetFlavour(flavour);
+    core::frmAbout about;
+    SaveScreenshot(about, AboutPicture(flavour));
+  }
+  core::frmLoadData notice;
+  SaveScreenshot(notice, "frmLoadData");
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(' '), "frmAbout.png frmAboutPlayer.png frmLoadData.png");
+  for (const QString& file : files)
+    EXPECT_FALSE(QImage(QDir(folder).filePath(file)).isNull()) << file.toStdString();
+}
+
 TEST_F(SmallWindows, LoadingNoticeShowsThePlayerTitle) {
   core::frmLoadData notice;
   // The notice always carries the player's title text, whichever program is set.
@@ -85,6 +143,7 @@
   EXPECT_EQ(notice.XPProgressBar->value(), 0);
   // No close button, so the user cannot dismiss the notice while loading runs.
   EXPECT_FALSE(notice.windowFlags() & Qt::WindowCloseButtonHint);
+  SaveScreenshot(notice, "frmLoadData");
 }
 
 // FailureBox picks prompt, buttons and title from the error number and the failure kind. Corrupt,
